`container list` prints the same plain columns whether or not `--json` is given, although the tool promises one JSON object a line in that mode. A build script must therefore split lines on spaces, and that goes wrong as soon as an entry's name contains a space or a line break.

With `--json`, the command should print one valid JSON object per entry, holding its index, offset, size and, when it has one, its name. The output must stay valid whatever bytes the name holds. The text output stays as it is, and the command's help should mention the JSON form.

The tool has a global `--json` flag, which commands see as `io.json`, and the convention for results is aligned text for people or one JSON object a line when that flag is set. `List` does not follow it. Its loop writes the index, offset, size and name to `io.out` with spaces between them and never looks at `io.json`. Its failures already go through `ReportError`, which produces a JSON object in that mode, so today a program that asks for JSON gets it for errors but not for results.

This matters because the plain form cannot be parsed reliably. The name is the last column and is written raw, so a name with spaces is recoverable only by a reader that knows to stop splitting after the third field. A name with a line break cannot be recovered at all, because its second half looks like the start of another entry. An entry without a name simply ends after the size, which a script also has to allow for.

For an ordinary entry the difference is small. Suppose entry 0 lies at offset 4096, has 1200 bytes and is called zh.bin. The present loop prints `0 4096 1200 zh.bin` with or without the flag. With the new code the text form is still that line, and with `--json` the line is `{"index": 0, "offset": 4096, "size": 1200, "name": "zh.bin"}`. The spacing after colons and commas follows the shape the tool documents for its error objects.

The numbers need no special care, since the index is a `size_t` and the offset and size are unsigned 32-bit values, all of which are plain JSON numbers. The name is the difficult part. A `ResourceEntry` keeps 52 free bytes that are a NUL-terminated file name or anything at all, and `Name()` returns whatever comes before the first NUL. `List` reads any file that carries a container, so I cannot assume that those bytes are tidy text.

Quoting therefore has two jobs. The first is the usual one: a double quote and a backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hex digits. I do not add the short forms such as `\n`, because the general form is equally valid and needs one branch instead of several. A line break in a name comes out as `\u000a`, so the object stays on one line.

The second job is encoding. JSON text has to be UTF-8, and a strict parser rejects the whole line if the name contains a stray byte. I could refuse to list such a container, but the text form lists it without complaint, and one odd name should not hide the other entries. I could also escape each high byte as if it were Latin-1, but that would turn a properly encoded Chinese file name into nonsense. Copying valid sequences and replacing invalid bytes with U+FFFD keeps good names exact and bad ones harmless.

That requires a real check of the sequences, which I put into `Utf8SequenceLength`. It returns 1 for ASCII, 2 to 4 for a well-formed longer sequence and 0 for anything else. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fail straight away. Positions past the end of the text read as 0, which is never a continuation byte, so a truncated sequence also gives 0 without reading out of bounds.

As a second example, take a name made of the letter a, a double quote, and the bytes 0xE4 0xB8 with nothing after them. The present loop sends those four bytes to the output unchanged. `JsonString` gives `"a\"\ufffd\ufffd"`: the quote is escaped, 0xE4 announces three bytes but finds only two, and 0xB8 on its own is a continuation byte without a lead. After a bad byte the function moves on by exactly one byte, so a valid character that follows is still recognised.

Replacement loses information, and two different damaged names can look alike in the output. I accept that because the index is in the same object, and the index is what the extract command takes to select an entry. The name is there to help the reader recognise an entry, and nothing in this command looks one up by it.

For an entry without a name I leave the `name` key out instead of writing an empty string. The text form also prints nothing there, and the tool's error objects likewise carry their `file` key only when a file is concerned. A consumer can then test for the key, and the two output forms agree on which entries have a name.

I considered printing a single array for the whole container, which some scripts would find convenient. The convention is one object a line, though, and output by line suits tools that read a stream. It also keeps the loop as it is: `List` still walks the entries in order and only chooses which printer to call. I move the two forms into `PrintEntryText` and `PrintEntryJson` so that the loop does not contain two interleaved chains of `<<`.

The quoting probably resembles what `ReportError` does internally, but the tool's shared declarations offer no function for it. Adding one there would widen this work to other commands, so I keep the helpers in this file's anonymous namespace. If another command needs the same thing later, they can move without any change in behaviour.

Some surrounding text has to follow the behaviour. The comment at the top should say that `list` has a JSON form, the comment on `List` should describe both forms, and the subcommand's description should mention `--json` after the column names it already gives. Anyone who calls the command without the flag sees the same entry lines as before, while a script that passes `--json` and splits on spaces will have to switch to a JSON parser, which is the purpose of the flag.

Tests should pin down both forms for the same container: the exact text line without the flag, and with it an object whose four fields match. Further cases worth having are an entry without a name, where the key must be absent, and names with a quote, a backslash, a line break, a valid multi-byte character and a truncated one. For these, each output line should parse on its own. A file without a sound container should still return `kExitFailed` and write nothing to `io.out`, since the check on `entries` comes before the loop.

@@ -1,7 +1,8 @@
 // qm738-tool container append FILE ENTRY... / container list FILE / container extract FILE INDEX OUT:
 // the resource container at the end of the program's file. The build appends the language tables
 // and the compressed firmware images with `append`; `list` and `extract` read any file that
-// carries a container.
+// carries a container. With --json, `list` prints one JSON object a line for each entry instead of
+// the text columns.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ToolCli.h"
 #include "resources/ResourceContainer.h"
@@ -35,6 +38,65 @@
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return !file.fail();
+}
+
+// The length of the UTF-8 sequence at the start of text (which is not empty), or 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is not valid.
+  const auto byteAt = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t first = byteAt(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some first bytes; later bytes are always 80..BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a quoted JSON string. An entry's name can hold any bytes, so each byte that is not
+// part of valid UTF-8 becomes U+FFFD; otherwise a strict parser would reject the whole line.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first >> 4];
+      json += kHexDigits[first & 0x0F];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
 }
 
 // Reads every ENTRY before touching FILE, so an unreadable entry stops the command with FILE
@@ -80,8 +142,21 @@
   return qmtool::kExitOk;
 }
 
-// Reads the whole file and prints one line per entry: index, offset, size, and the name when it
-// has one.
+// One entry for people: index, offset, size, and the name when it has one.
+void PrintEntryText(std::ostream &out, size_t index, const qm::ResourceEntry &entry) {
+  out << index << ' ' << entry.offset << ' ' << entry.size;
+  if (const std::string name = entry.Name(); !name.empty()) out << ' ' << name;
+  out << '\n';
+}
+
+// The same entry as one JSON object on a line; "name" is left out when the entry has none.
+void PrintEntryJson(std::ostream &out, size_t index, const qm::ResourceEntry &entry) {
+  out << "{\"index\": " << index << ", \"offset\": " << entry.offset << ", \"size\": " << entry.size;
+  if (const std::string name = entry.Name(); !name.empty()) out << ", \"name\": " << JsonString(name);
+  out << "}\n";
+}
+
+// Reads the whole file and prints one line per entry: text columns, or with --json a JSON object.
 int List(ToolIo &io, const std::string &path) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
@@ -95,10 +170,10 @@
     return qmtool::kExitFailed;
   }
   for (size_t i = 0; i < entries->size(); ++i) {
-    const qm::ResourceEntry &entry = (*entries)[i];
-    io.out << i << ' ' << entry.offset << ' ' << entry.size;
-    if (const std::string name = entry.Name(); !name.empty()) io.out << ' ' << name;
-    io.out << '\n';
+    if (io.json)
+      PrintEntryJson(io.out, i, (*entries)[i]);
+    else
+      PrintEntryText(io.out, i, (*entries)[i]);
   }
   return qmtool::kExitOk;
 }
@@ -152,7 +227,8 @@
   append->add_option("ENTRY", entries, "the files to carry, named by their file names")->required();
   qmtool::OnRun(*append, result, [&io] { return Append(io, file, entries); });
 
-  CLI::App *list = group.add_subcommand("list", "the entries of FILE's container: INDEX OFFSET SIZE NAME");
+  CLI::App *list = group.add_subcommand(
+      "list", "the entries of FILE's container: INDEX OFFSET SIZE NAME, or with --json one object a line");
   list->add_option("FILE", file, "a file that carries a container")->required();
   qmtool::OnRun(*list, result, [&io] { return List(io, file); });
 
